The upload memory benchmark always uploads one file of 100 MiB, so its single growth figure cannot show whether peak memory depends on the file's size. I would like to give one or more file sizes in MiB on the command line and get a labelled peak growth figure for each, all from one run. A size that is not a whole number, or is too small for the resumable upload, should be refused with a usage message and exit code 2 before anything is uploaded. Without arguments, the run and its output line must stay as they are.

The benchmark exists to show that a resumable upload reads its file chunk by chunk. It does so with one number, the peak growth for a file of `kFileSize`, which is 100 MiB. That number can be compared with the 10 MiB goal, but it does not separate a fixed cost from one that rises with the file. A growth of 6 MiB could be constant buffers, or it could be about 6 percent of the file, and the second case would break the goal at a few hundred MiB. Measuring at more than one size answers the question directly.

The obstacle is that the size is a constant used everywhere. `diskFile` puts `kFileSize` into the request, `main` resizes the temporary file to it and gives it to `TusSink`, and the final check compares the sink's offset with it. `main` passes `argc` and `argv` to `QCoreApplication` but takes no size from them. Starting the program with `100 400` today therefore uploads 104857600 bytes once and prints one line, without any hint that the arguments were ignored.

I make the size a parameter of `diskFile` and `upload`, and move the measuring part of `main` into a function, `measureUpload`, that handles one size. `main` then only reads the sizes, creates the temporary directory and loops. A simpler option would be to replace the constant with one value from the command line, but then comparing sizes would take several runs and the caller would have to match up the outputs. A fixed second size in the default run would be simpler still, but it would lengthen every existing run and change its output.

Each size needs its own `TusSink`. The sink is constructed with the file size it will list among the attachments, and its `offset` only ever adds up. A sink shared by uploads of 100 and 400 MiB would still hold 104857600 when the second one starts, so the comparison with the second file's size would be wrong. Since the port belongs to the sink, the client and the data source are also built inside `measureUpload`, and they are destroyed before the sink because they are declared after it. The warm-up runs for each new client for the same reason.

The lifetime rule on `upload` still holds, but its comment names `main` as the function that keeps the referenced objects alive, and that is now `measureUpload`. `dataSource` and `exitCode` are its locals and stay alive through the `app.exec()` that follows the timer. The new size parameter is taken by value, like the path, so it lives in the coroutine's frame. I pass the application into `measureUpload` by reference, which lets the timer and event loop calls keep their form.

The arguments need a lower bound, not just a check that they are numbers. `MessagesDataSourceImpl` sends files up to `kSingleRequestLimit`, 15728640 bytes, as one multipart request, and the sink has no handler for that route. An argument of 15 gives exactly 15728640 bytes, so it must be refused, while 16 gives 16777216 bytes and is the smallest usable size. I compare against the public constant instead of repeating the number, so the bound follows the data source if the limit changes. Zero and negative counts fail the same comparison.

Parsing uses `toInt`, and the count is then multiplied by a `qint64` constant. The largest `int` times 1048576 fits easily in a `qint64`, so no separate overflow check is needed. A text such as `abc` leaves `ok` false. `fileSizes` returns an empty list as soon as one argument is bad, and `main` turns that into a usage message on stderr and exit code 2. All arguments are read before the first upload, so a typo in the last one does not waste the earlier measurements.

With `100 400`, the new code measures 104857600 bytes and then 419430400 bytes, and prints two lines that start with `100 MiB file: ` and `400 MiB file: `. After the prefix, each line has the same text as today. Without arguments, the list holds only the 100 MiB default and the line is printed bare, because a script may well match it from its start. The exit codes keep their meaning: 2 when the file cannot be prepared, 1 when an upload is incomplete. A failure at one size ends the run with that code, after the lines for the sizes already measured.

One limit of measuring in a single process deserves a comment. `resetPeak` brings the peak down to the current resident size, and `before` is read right after it, so memory that the allocator keeps from an earlier upload counts towards the next baseline. A small file measured after a large one could therefore show too little growth. In ascending order the effect matters less: if an upload held its whole file, 400 MiB would still rise far above whatever 100 MiB had left behind. I recommend that order in the opening comment instead of sorting, so the output follows the order that was asked for.

For checking, a run without arguments should still print exactly one unprefixed line and exit with 0. A run with `16 32` should print two labelled lines in that order, which also proves that the sink's count starts again for each size. Runs with `15`, `abc` and `100 abc` should each print the usage message, upload nothing and exit with 2. I would not assert on the growth figures themselves, since they probably vary with the allocator and the Qt build.

@@ -1,7 +1,11 @@
-// Peak memory growth of a 100 MB resumable upload from disk to an in-process server that keeps
-// nothing it receives. The file must be read chunk by chunk: the goal is under 10 MiB.
+// Peak memory growth of a resumable upload from disk to an in-process server that keeps nothing
+// it receives. The file must be read chunk by chunk: the goal is under 10 MiB, whatever its size.
+// Arguments: the file sizes to measure, in MiB (none: 100). Give them in ascending order, because
+// memory still held after one upload counts towards the next one's baseline.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,7 +19,8 @@
 #include "tus_sink.h"
 
 namespace {
-constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultFileSize = 100 * kMiB;
 
 std::shared_ptr<HttpClient> mainClient(int port) {
     HttpClientOptions options;
@@ -25,11 +30,11 @@
 
 // The name has to match the one given to the sink, which builds the attachment's path from it;
 // upload() compares the resulting URL.
-UploadFileRequestDto diskFile(const QString& path) {
+UploadFileRequestDto diskFile(const QString& path, qint64 fileSize) {
     UploadFileRequestDto request;
     request.file.path = path;
     request.file.name = QStringLiteral("big.bin");
-    request.file.size = kFileSize;
+    request.file.size = fileSize;
     return request;
 }
 
@@ -42,11 +47,12 @@
     QCoreApplication::quit();
 }
 
-// The references must outlive the coroutine, which main ensures by keeping both objects through
-// app.exec(); the path is copied into the coroutine's frame.
-QCoro::Task<> upload(MessagesDataSourceImpl& dataSource, QString path, int& exitCode) {
+// The references must outlive the coroutine, which measureUpload ensures by keeping both objects
+// through app.exec(); the path and the size are copied into the coroutine's frame.
+QCoro::Task<> upload(MessagesDataSourceImpl& dataSource, QString path, qint64 fileSize,
+                     int& exitCode) {
     try {
-        auto uploading = dataSource.uploadFile(diskFile(path), nullptr, nullptr);
+        auto uploading = dataSource.uploadFile(diskFile(path, fileSize), nullptr, nullptr);
         const UploadFileResponseDto answer = co_await uploading;
         exitCode = answer.url == QStringLiteral("/user_uploads/1/ab/big.bin") ? 0 : 1;
     } catch (const std::exception& error) {
@@ -57,19 +63,31 @@
     // return.
     QCoreApplication::quit();
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
+// The sizes to measure, in bytes; empty when an argument is not a whole number of MiB or names a
+// file small enough to go as one request, which the sink does not take.
+QList<qint64> fileSizes(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kDefaultFileSize};
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 size = argument.toInt(&ok) * kMiB;
+        if (!ok || size <= MessagesDataSourceImpl::kSingleRequestLimit) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Uploads one file of the given size to a sink of its own, whose byte count starts at zero.
+// Returns the program's exit code; growth is set only when that is 0.
+int measureUpload(QCoreApplication& app, const QString& path, qint64 fileSize, qint64& growth) {
     {
-        // Resizing sets the length without building 100 MB in memory, and the block closes the
-        // file before the upload opens it.
+        // Resizing sets the length without building the content in memory, and the block closes
+        // the file before the upload opens it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileSize)) return 2;
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(fileSize)) return 2;
     }
-    TusSink sink(kFileSize, "big.bin");
+    TusSink sink(fileSize, "big.bin");
     const auto client = mainClient(sink.port);
     MessagesDataSourceImpl dataSource(client);
     // Started from inside the event loop, because a quit() before exec() would have no effect.
@@ -81,17 +99,41 @@
     resetPeak();
     const qint64 before = statusBytes("VmRSS");
     int exitCode = 1;
-    QTimer::singleShot(0, &app, [&] { upload(dataSource, path, exitCode); });
+    QTimer::singleShot(0, &app, [&] { upload(dataSource, path, fileSize, exitCode); });
     app.exec();
     const qint64 peak = statusBytes("VmHWM");
 
     // The sink adds up every byte received, so the total must match exactly: missing or repeated
     // data fails the run.
-    if (exitCode != 0 || sink.offset.load() != kFileSize) {
+    if (exitCode != 0 || sink.offset.load() != fileSize) {
         std::fprintf(stderr, "upload incomplete: %lld of %lld bytes\n",
-                     static_cast<long long>(sink.offset.load()), static_cast<long long>(kFileSize));
+                     static_cast<long long>(sink.offset.load()), static_cast<long long>(fileSize));
         return 1;
     }
-    std::printf("upload peak growth bytes: %lld\n", static_cast<long long>(peak - before));
+    growth = peak - before;
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const QList<qint64> sizes = fileSizes(arguments);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: upload_memory_bench [MiB...], each a whole number above %lld\n",
+                     static_cast<long long>(MessagesDataSourceImpl::kSingleRequestLimit / kMiB));
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    for (const qint64 size : sizes) {
+        qint64 growth = 0;
+        const int result = measureUpload(app, path, size, growth);
+        if (result != 0) return result;
+        // Only sizes asked for are labelled; the default run prints its one line bare.
+        if (!arguments.isEmpty())
+            std::printf("%lld MiB file: ", static_cast<long long>(size / kMiB));
+        std::printf("upload peak growth bytes: %lld\n", static_cast<long long>(growth));
+    }
+    return 0;
+}
